The tests for the usage dialog check counts and bar geometry closely but say little about the words the user reads. Only two weekday abbreviations are covered, a period label is never checked while that period is still running, and nothing checks that the labels under the chart are drawn at all. The sentence for an empty chart is only known to appear, not to give way once there is traffic. Please cover these texts, along with byte texts that differ in each column, so that a wrong or misplaced text fails a test. The program's behaviour must stay as it is.

The usage dialog is mostly text: a label per row, four byte texts per row, two labels under the chart and one sentence when the chart is empty. The present checks look mainly at numbers and coordinates. A wrong weekday name or a missing chart label could therefore slip through while the bars still come out right. I want the tests to pin down the words as firmly as the geometry.

In the report test, the checks on the day list read the label of `report.Days[30]`, which is `Di, 15.12.2026`, but for `report.Days[1]` they compare only the counts. The label of that row could be anything. Since row 30 is 15.12.2026, row 1 is 13.01.2027, a Wednesday, so I expect `Mi, 13.01.2027`. I also take the two rows at the turn of the year, because the date text changes in all three parts there: row 13 must read `Fr, 01.01.2027` and row 14 must read `Do, 31.12.2026`.

Three rows do not cover a whole week, so `DayLabel` gets its own test from Monday, 07.12.2026, to Sunday, 13.12.2026. That Monday is the very example in the comment on `DayLabel`, and the dates agree with 15.12.2026 being a Tuesday. I write the seven expected strings out in full. Computing them in the test from a table of abbreviations would probably repeat the logic under test, and both could then be wrong in the same way. `DateText` gets one date whose day and month both have a single digit, so that a missing leading zero in either part shows up.

The first period label in the report test is `15.12.2026 - 14.01.2027`, and today in that test is 14.01.2027, thirty days after row 30. The last day of the period and today are thus the same date. If the code ended the current period's label at today, the check would still pass. With today on 15.01.2027 and start day 15, the two readings differ: a label that runs to the period's end says `15.01.2027 - 14.02.2027`, while one cut off at today would say `15.01.2027 - 15.01.2027`. `PeriodLabel` takes only the period's start and the start day, so the first reading is the intended one.

I also want period labels where the month length matters, and I call `PeriodLabel` directly for those. Start day 1 gives periods that end on the last of the month: 31.12.2026, 28.02.2027 and, in a leap year, 29.02.2028. Start day 28 is the highest one that counts as itself, and from 28.02.2027 it must end on 27.03.2027. Start days outside 1 to 28 are a matter of the calendar arithmetic rather than of the text, so I leave them out.

For the byte texts, the declared order of `UsageTexts` is incoming, outgoing, the rest and the total. A check can prove that order only if all four texts differ. With 1024, 2048 and 3072 bytes the total is 6144, so the row must read `1.0 KiB`, `2.0 KiB`, `3.0 KiB` and `6.0 KiB`, and any two swapped columns fail. A row without traffic is the most common one in a young history, so I add that as well: `0 B` four times.

The chart takes `FirstLabel` and `LastLabel`, but the checks at the end of each picture in the stacking test concern only marks and stacks. If `ComposeUsageChart` dropped both labels, those checks would not notice. I look for each label exactly once in the list of operations. Both must start at or below `layout.Baseline`, which is the row below the bars, and above the bottom of the picture.

For the horizontal position I do not want to fix exact pixels or an alignment. A `DrawOp` may be placed left or right of `X1`, and either is a legitimate way to keep today's label at the right edge. Small helpers therefore turn an operation into the columns it covers, using the test's own `SevenPerChar` measure. `Heute` is 35 pixels wide there, so a right-aligned operation at `X1` 319 covers columns 284 to 319. What I require is what a user would notice: neither label is cut off at the sides, and the two do not run into each other.

A fixed string in the composer would satisfy a check for `Heute` alone. The second picture in that test, scaled to today alone, is a convenient place to rule this out. I give it `01.03.` and `31.03.` as labels, expect each once, and expect the earlier two to be gone. The bar checks there use only fills, so the different labels should not disturb them.

The empty-chart test uses `std::any_of` to see that the sentence occurs somewhere. Counting the matches and expecting exactly one is stricter, since a sentence drawn twice would satisfy the present check. In the same picture I expect no fill in the three bar colours and none in the colour of the flat marks, because a mark stands for a day with traffic and all 31 days are zero.

The other half of that rule is that the sentence goes away. A composer that always drew it would pass today. I set today's row to one byte of each kind in turn, so a test for emptiness that forgets the outgoing bytes or the rest is caught too. I use `input.Days[30]` for this because the line that follows assigns `{1, 1, 1}` to it anyway, so the loop over tiny sizes gets the same input as before. The busy picture in the stacking test also gets a check that the sentence is absent.

The sentence is now needed in several tests, so it is kept once as a constant beside the helpers. All of this rests on the declared behaviour of the report and the chart, and it calls nothing beyond what their headers offer. The one assumption I make from language rather than from a declaration is that the weekday names are the usual two-letter German ones, which fits the ones already checked.

@@ -18,6 +18,21 @@
     if (op.Kind == DrawKind::Fill && op.Colour == colour) out.push_back(op);
   return out;
 }
+
+std::vector<DrawOp> TextsOf(const DrawList& ops, std::wstring_view text) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : ops)
+    if (op.Text == text) out.push_back(op);
+  return out;
+}
+
+// The columns a text covers when SevenPerChar measures it.
+int LeftEdge(const DrawOp& op) {
+  return op.Align == TextAlign::Right ? op.X1 - SevenPerChar(nullptr, op.Text) : op.X1;
+}
+int RightEdge(const DrawOp& op) { return LeftEdge(op) + SevenPerChar(nullptr, op.Text); }
+
+constexpr std::wstring_view NoTraffic = L"Noch kein Verbrauch in diesen Tagen.";
 
 } // namespace
 
@@ -38,6 +53,9 @@
   EXPECT_EQ(report.Days[30].Label, L"Di, 15.12.2026");
   EXPECT_EQ(report.Days[30].Counts, (UsageCounts{100, 0, 0}));
   EXPECT_EQ(report.Days[1].Counts, UsageCounts{});
+  EXPECT_EQ(report.Days[1].Label, L"Mi, 13.01.2027");
+  EXPECT_EQ(report.Days[13].Label, L"Fr, 01.01.2027");
+  EXPECT_EQ(report.Days[14].Label, L"Do, 31.12.2026");
 
   ASSERT_EQ(report.Months.size(), 12u);
   EXPECT_EQ(report.Months[0].Label, L"15.12.2026 - 14.01.2027");
@@ -50,6 +68,36 @@
   EXPECT_EQ(UsageTexts({1024, 0, 1048576 * 3ull / 2}),
             (std::array<std::wstring, 4>{L"1.0 KiB", L"0 B", L"1.5 MiB", L"1.5 MiB"}));
   EXPECT_EQ(FormatUsageBytes(~0ull), L"8.0 EiB");
+}
+
+TEST(UsageReport, NamesEveryWeekdayAndPadsTheDate) {
+  const DayNumber monday = Day(2026, 12, 7);
+  const wchar_t* const week[] = {L"Mo, 07.12.2026", L"Di, 08.12.2026", L"Mi, 09.12.2026",
+                                 L"Do, 10.12.2026", L"Fr, 11.12.2026", L"Sa, 12.12.2026",
+                                 L"So, 13.12.2026"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayLabel(monday + i), week[i]);
+  EXPECT_EQ(DateText(Day(2027, 3, 5)), L"05.03.2027");
+}
+
+TEST(UsageReport, LabelsAPeriodToItsLastDayEvenWhenItHasJustBegun) {
+  EXPECT_EQ(PeriodLabel(Day(2026, 12, 1), 1), L"01.12.2026 - 31.12.2026");
+  EXPECT_EQ(PeriodLabel(Day(2027, 2, 1), 1), L"01.02.2027 - 28.02.2027");
+  EXPECT_EQ(PeriodLabel(Day(2028, 2, 1), 1), L"01.02.2028 - 29.02.2028");
+  EXPECT_EQ(PeriodLabel(Day(2027, 2, 28), 28), L"28.02.2027 - 27.03.2027");
+
+  UsageHistory history;
+  const DayNumber today = Day(2027, 1, 15); // the first day of its period
+  history.Add(today, {1, 2, 3});
+  const UsageReport report = BuildUsageReport(history, today, 15);
+  ASSERT_EQ(report.Months.size(), 12u);
+  EXPECT_EQ(report.Months[0].Label, L"15.01.2027 - 14.02.2027");
+  EXPECT_EQ(report.Months[1].Label, L"15.12.2026 - 14.01.2027");
+}
+
+TEST(UsageReport, GivesEachColumnItsOwnText) {
+  EXPECT_EQ(UsageTexts({1024, 2048, 3072}),
+            (std::array<std::wstring, 4>{L"1.0 KiB", L"2.0 KiB", L"3.0 KiB", L"6.0 KiB"}));
+  EXPECT_EQ(UsageTexts({0, 0, 0}), (std::array<std::wstring, 4>{L"0 B", L"0 B", L"0 B", L"0 B"}));
 }
 
 TEST(UsageChart, StacksEachDayScaledToTheBusiestWithTodayAtTheRightEdge) {
@@ -96,11 +144,25 @@
   EXPECT_EQ(marks.size(), 3u); // days 0, 29 and 30
   EXPECT_EQ(marks.back().X2, input.Width - 1);
   EXPECT_EQ(marks.back().Y1, layout.Baseline - 1);
+  // Both labels stand below the bars, whole and clear of each other.
+  const auto first = TextsOf(ops, L"15.12."), last = TextsOf(ops, L"Heute");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  for (const DrawOp& label : {first[0], last[0]}) {
+    EXPECT_GE(label.Y1, layout.Baseline);
+    EXPECT_LT(label.Y1, input.Height);
+  }
+  EXPECT_GE(LeftEdge(first[0]), 0);
+  EXPECT_LE(RightEdge(first[0]), LeftEdge(last[0]));
+  EXPECT_LE(RightEdge(last[0]), input.Width);
+  EXPECT_TRUE(TextsOf(ops, NoTraffic).empty());
 
   // Scaled to today alone, the stack is exactly as high as its total.
   input.Days.assign(31, UsageCounts{});
   input.Days[30] = {600, 300, 100};
   input.Days[29] = {0, 0, 250};
+  input.FirstLabel = L"01.03.";
+  input.LastLabel = L"31.03.";
   const DrawList small = ComposeUsageChart(input);
   const auto o = FillsOf(small, {255, 255, 0}), u = FillsOf(small, {255, 0, 0}),
              i = FillsOf(small, {0, 255, 0});
@@ -113,6 +175,11 @@
   EXPECT_EQ(i[0].Y1, layout.Top);
   EXPECT_EQ(layout.Baseline - o[0].Y1, (chart * 250 + 500) / 1000);
   EXPECT_EQ(o[1].X2, input.Width - 1);
+  // The labels are the ones handed in.
+  EXPECT_EQ(TextsOf(small, L"01.03.").size(), 1u);
+  EXPECT_EQ(TextsOf(small, L"31.03.").size(), 1u);
+  EXPECT_TRUE(TextsOf(small, L"15.12.").empty());
+  EXPECT_TRUE(TextsOf(small, L"Heute").empty());
 }
 
 TEST(UsageChart, SaysSoWhenThereIsNothingToShowAndSurvivesTinySizes) {
@@ -120,9 +187,15 @@
   input.Width = 200, input.Height = 100;
   input.Days.assign(31, UsageCounts{});
   const DrawList ops = ComposeUsageChart(input);
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) {
-    return op.Text == L"Noch kein Verbrauch in diesen Tagen.";
-  }));
+  EXPECT_EQ(TextsOf(ops, NoTraffic).size(), 1u);
+  // No bar and no mark goes with the sentence.
+  for (const Rgb& colour : {Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{128, 255, 255}})
+    EXPECT_TRUE(FillsOf(ops, colour).empty());
+  // One byte of any kind is something to show.
+  for (const UsageCounts& day : {UsageCounts{1, 0, 0}, UsageCounts{0, 1, 0}, UsageCounts{0, 0, 1}}) {
+    input.Days[30] = day;
+    EXPECT_TRUE(TextsOf(ComposeUsageChart(input), NoTraffic).empty());
+  }
   input.Days[30] = {1, 1, 1};
   for (int size : {0, 1, 10, 20, 33}) {
     input.Width = input.Height = size;
